The search-ad reporter should stop asking the attribution service once the question is closed. Scheduling checks for a recorded answer and for the limit of 10 attempts, but an alarm that is already armed checks only whether the reporter is switched on. If the answer is recorded or the last attempt is spent while the alarm is pending, its run still uses an attempt and sends a needless request. The run should follow the same rules as scheduling. Please also make those rules, and what counts as a settling reply, readable in one spot. Log messages and their codes should stay as they are.

The reporter has one question to settle per installation, and the persisted configuration holds what decides whether it is still worth asking: the recorded answer and the retry count. The enabled flag on the reporter is the third input. Creation looks at the count and the answer, and scheduling looks at all three. The alarm's run, `maybeLogIAdCampaignEvent()`, looks at the flag alone once it knows that the framework is available.

That gap matters because an alarm can stay pending for a long time. The delay is `kReportIntervalSeconds` minus the distance to the last look-up, so it can reach a full day. During that time the configuration can change: `logCampaignEventWithSearchAdCampaign()` is public and records an answer, and another reporter over the same configuration would share both the answer and the count. At start-up the program hands the reporter a configuration that it holds itself, so the reporter is not the sole owner of that state.

Take an alarm armed with three attempts counted, and suppose an answer is recorded before it fires. Today the run finds the reporter enabled and goes ahead: it stamps the look-up time, counts a fourth attempt, gets a token and posts it. Only the scheduling call afterwards notices the answer, logs 32004 and cancels. With the new check the run sees that the question is answered and goes straight to `scheduleSearchAdReport()`. That logs the same 32004 and cancels, while the count stays at 3 and no token is requested.

The count behaves the same way. If the alarm is armed at 9 and the stored count reaches 10 before it fires, today's run counts an eleventh attempt, although the limit is 10. Under the new rule 10 is not below `kMaxRetries`, so the run makes no attempt and leaves it to scheduling to give up. An ordinary tenth attempt is unaffected: it begins with the count at 9, which still leaves the question open.

The smallest fix would be two more conditions in the run. I don't want that, because the cause is that the rules are written out separately in each method, and a third copy could drift just as the run did. Instead I name the state once, as `LookUpState`, with `lookUpState()` computing it from the flag and the configuration. Scheduling and the run both use that function, so a rule added later reaches both.

The order inside `lookUpState()` has to match what scheduling does today. Disabled comes first, because a switched-off reporter only cancels its timer and keeps the alarm object for later. The recorded answer comes before the count, so an installation with both an answer and ten attempts still logs 32004 when it schedules. Swapping those two would change which message appears.

Creation has a different order: it checks the count first and refuses silently, then checks the answer and logs 32002. If it went through `lookUpState()`, an installation with both would start logging where it is silent today. So creation uses the two small predicates, `attemptsSpent()` and `answerRecorded()`, in its present order. The comparison changes form from greater than `kMaxRetries - 1` to at least `kMaxRetries`, which is the same test for integers: 9 passes and 10 is refused.

In scheduling, the check for an active timer sits between the answer check and the count check, and I leave it there. A second call while a run is pending therefore still ends at 32005, even if the count has reached the limit in the meantime. That is harmless now, because the pending run checks the state again when it fires. The state is computed once at the top of scheduling and reused for the count decision; all of this runs on the worker queue, so the two uses belong to one pass.

When the run finds the question closed, it delegates to `scheduleSearchAdReport()` rather than cancelling directly. That is already how the disabled case works, and scheduling already knows the right reaction to each state. A disabled reporter keeps its alarm object and can be switched on again, while the other two states end scheduling for good. Repeating those reactions in the run would bring back the duplication I am trying to remove.

Reply handling has the same question in another form: does this reply settle the matter or leave it open? Today a failed exchange, an unparsable body, an empty object and test data each have a branch that ends in its own `scheduleSearchAdReport()` and `return`. I move the reading into `answerFromReply()`, which returns the reply only when its kind is `kAnswer`. The handler then has two outcomes: ask again later, or record the answer and cancel.

The details of that reading must survive the move. The failure reason still prefers the transport error, then the HTTP status, then "no response". A 503 with no transport error still logs 32015 with "HTTP status 503" and goes back to scheduling. Test data still logs 32016 and an empty object still logs nothing. A negative answer is still an answer, so it is recorded as false and stops the alarm just as a positive one does.

I considered having the run check the daily interval again as well, in case another reporter asked an hour earlier. I leave that out. `maybeLogIAdCampaignEvent()` is a public method that makes an attempt when called, and refusing because the last one was recent would change its result for a direct caller whose question is still open. The answer and the limit are different, since they are meant to end asking altogether.

The helpers go into an unnamed namespace because they need nothing private: `kMaxRetries`, `Reply` and `replyFromData()` are public members of the reporter. They take the configuration by non-const reference because its getters are not const. `logCampaignEventWithSearchAdCampaign()` uses `answerRecorded()` too, still under `campaignMu_`, so checking and recording remain one step there. The comment at the top of the file says that creation and scheduling consult the configuration, so it has to mention the run as well.

The tests should arm the alarm, record an answer, advance the clock past the delay, and check that the retry count, the look-up time and the framework's token request count have not moved and that the alarm is gone. A second case does the same with the count set to 10 while the alarm is pending. A third should make the tenth attempt starting from 9, to show that the limit is not reached one attempt early. For replies, I would check that each open outcome leaves the alarm armed for the next day and that a negative answer drops it.

@@ -1,11 +1,16 @@
 /*
  * Runs the search-ad attribution check on the worker queue: start() arms a single alarm through
- * scheduleSearchAdReport(), and the alarm's run stamps the look-up time, counts an attempt, gets a
- * token from the attribution framework and posts it to the service. The reply comes back to the
- * worker queue through handleAttributionResponse(), which either rearms the alarm or records the
- * answer and drops the alarm for good. The retry count, last look-up time and recorded answer live
- * in the persisted configuration, so creation and scheduling consult it. Both callbacks hold only
- * a weak pointer, so a pending alarm or reply does nothing once the reporter is gone.
+ * scheduleSearchAdReport(), and the alarm's run checks that the question is still open, stamps the
+ * look-up time, counts an attempt, gets a token from the attribution framework and posts it to the
+ * service. The reply comes back to the worker queue through handleAttributionResponse(), which
+ * either rearms the alarm or records the answer and drops the alarm for good.
+ *
+ * The retry count, last look-up time and recorded answer live in the persisted configuration, which
+ * may change while an alarm is pending, so creation, scheduling and the run itself consult it. The
+ * rules are lookUpState() (may we ask?) and answerFromReply() (did the reply settle it?) below.
+ *
+ * Both callbacks hold only a weak pointer, so a pending alarm or reply does nothing once the
+ * reporter is gone.
  */
 #include "measurement/data/search_ad_reporter.h"
 
@@ -19,6 +24,76 @@
 #include "measurement/foundation/monitor.h"
 #include "platform/adservices/attribution.h"
 
+namespace {
+
+// Where the installation's one question stands. The states are listed in order of precedence: a
+// reporter that is switched off looks no further, and a recorded answer outranks the retry count.
+enum class LookUpState {
+  kDisabled,   // switched off; it may be switched on again
+  kAnswered,   // an answer is recorded: settled for good
+  kExhausted,  // all kMaxRetries attempts are spent: given up for good
+  kOpen,       // another attempt may be made
+};
+
+bool answerRecorded(APMPersistedConfig& config) {
+  return config.searchAdCampaignValue().has_value();
+}
+
+bool attemptsSpent(APMPersistedConfig& config) {
+  return config.searchAdRetryCount() >= APMSearchAdReporter::kMaxRetries;
+}
+
+// Asked when an alarm is armed and again when it fires, so that both follow the same rules.
+LookUpState lookUpState(bool enabled, APMPersistedConfig& config) {
+  if (!enabled) return LookUpState::kDisabled;
+  if (answerRecorded(config)) return LookUpState::kAnswered;
+  if (attemptsSpent(config)) return LookUpState::kExhausted;
+  return LookUpState::kOpen;
+}
+
+// Why the exchange failed, or nullopt when a success came back. A reply that is not a success is a
+// failed exchange like a broken connection. The reason prefers the transport error, then the case
+// of no response at all, then the status code.
+std::optional<std::string> exchangeFailure(const std::optional<VUZHTTPResponse>& response,
+                                           const absl::Status& error) {
+  if (!error.ok()) return error.ToString();
+  if (!response) return "no response";
+  if (response->statusCode < 200 || response->statusCode > 299) {
+    return absl::StrCat("HTTP status ", response->statusCode);
+  }
+  return std::nullopt;
+}
+
+// The answer that settles the question, or nullopt when the reply leaves it open: a failed
+// exchange, a body that does not parse, test data (each logged) or an empty object (not logged).
+std::optional<APMSearchAdReporter::Reply> answerFromReply(
+    const std::optional<VUZHTTPResponse>& response, const std::string& data,
+    const absl::Status& error) {
+  if (const std::optional<std::string> failure = exchangeFailure(response, error)) {
+    APMLog(1, 32015, "Cannot send request for Search Ad campaign attribution. Error", *failure);
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<APMSearchAdReporter::Reply> reply =
+      APMSearchAdReporter::replyFromData(data, &reason);
+  if (!reply) {
+    APMLog(1, 32017, "Search Ad Reporter failed to parse JSON data. Error", reason);
+    return std::nullopt;
+  }
+  switch (reply->kind) {
+    case APMSearchAdReporter::Reply::Kind::kAnswer:
+      return reply;
+    case APMSearchAdReporter::Reply::Kind::kTestData:
+      APMLog(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
+      break;
+    case APMSearchAdReporter::Reply::Kind::kEmpty:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<APMSearchAdReporter> APMSearchAdReporter::initWithWorkerQueue(
     platform::dispatch::QueuePtr workerQueue, std::shared_ptr<APMPersistedConfig> persistedConfig) {
   if (!workerQueue) {
@@ -31,8 +106,9 @@
   }
   // Reaching kMaxRetries (10) attempts refuses creation silently, with no log record, unlike the
   // other refusals.
-  if (persistedConfig->searchAdRetryCount() > kMaxRetries - 1) return nullptr;
-  if (persistedConfig->searchAdCampaignValue().has_value()) {
+  // The count is looked at before the answer here, so an installation with both stays silent.
+  if (attemptsSpent(*persistedConfig)) return nullptr;
+  if (answerRecorded(*persistedConfig)) {
     APMLog(7, 32002,
            "Search Ad campaign attribution was already reported. Do not start Search Ad Reporter.");
     return nullptr;
@@ -84,13 +160,14 @@
     APMLog(5, 32013, "Search Ad Campaign attribution alarm is already canceled");
     return;
   }
+  const LookUpState state = lookUpState(isSearchAdReporterEnabled(), *persistedConfig_);
   // Disabled: the timer is cancelled but the alarm object is kept, so enabling and calling this
   // again rearms it.
-  if (!isSearchAdReporterEnabled()) {
+  if (state == LookUpState::kDisabled) {
     searchAdReporterAlarm_->cancel();
     return;
   }
-  if (persistedConfig_->searchAdCampaignValue().has_value()) {
+  if (state == LookUpState::kAnswered) {
     APMLog(7, 32004,
            "Search Ad report not scheduled. Search Ad campaign attribution was already reported.");
     cancelScheduling();
@@ -102,7 +179,7 @@
     APMLog(5, 32005, "Search Ad Campaign attribution alarm is already scheduled");
     return;
   }
-  if (persistedConfig_->searchAdRetryCount() < kMaxRetries) {
+  if (state == LookUpState::kOpen) {
     APMLog(7, 32006, "Scheduling Search Ad Report timer");
     double now = platform::dispatch::runtimeClock()->nowSeconds();
     // The delay counts from the last look-up, and fabs turns a stamp in the future into that much
@@ -127,9 +204,11 @@
 
 void APMSearchAdReporter::maybeLogIAdCampaignEvent() {
   if (!adClientInstance()) return;
-  // Switched off (collection disabled) after the alarm was armed: ask nobody; scheduling then
-  // drops the run until the reporter is switched on again.
-  if (!isSearchAdReporterEnabled()) {
+  // The alarm may have been armed a day ago. Since then the reporter may have been switched off
+  // (collection disabled), an answer recorded or the last attempt spent. Unless the question is
+  // still open, ask nobody and count no attempt; scheduling then drops the run until the reporter
+  // is switched on again, or stops for good when the question is closed.
+  if (lookUpState(isSearchAdReporterEnabled(), *persistedConfig_) != LookUpState::kOpen) {
     scheduleSearchAdReport();
     return;
   }
@@ -179,37 +258,15 @@
 void APMSearchAdReporter::handleAttributionResponse(const std::optional<VUZHTTPResponse>& response,
                                                     const std::string& data,
                                                     const absl::Status& error) {
-  // A reply that is not a success is a failed exchange like a broken connection: ask again later.
-  if (!error.ok() || !response || response->statusCode < 200 || response->statusCode > 299) {
-    // The reason prefers the transport error, then the status code, then the case of no response
-    // at all.
-    std::string reason = !error.ok() ? error.ToString()
-                         : response  ? absl::StrCat("HTTP status ", response->statusCode)
-                                     : "no response";
-    APMLog(1, 32015, "Cannot send request for Search Ad campaign attribution. Error", reason);
-    scheduleSearchAdReport();
-    return;
-  }
-  std::string reason;
-  const std::optional<Reply> reply = replyFromData(data, &reason);
-  if (!reply) {
-    APMLog(1, 32017, "Search Ad Reporter failed to parse JSON data. Error", reason);
-    scheduleSearchAdReport();
-    return;
-  }
-  // An empty object and test data both leave the question open; only kAnswer records anything.
-  if (reply->kind == Reply::Kind::kEmpty) {
-    scheduleSearchAdReport();
-    return;
-  }
-  if (reply->kind == Reply::Kind::kTestData) {
-    APMLog(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
+  const std::optional<Reply> answer = answerFromReply(response, data, error);
+  // The question is still open: ask again later, as far as the rules of scheduling allow.
+  if (!answer) {
     scheduleSearchAdReport();
     return;
   }
   // A negative answer also reaches here and is recorded as false, which settles the question
   // without an event.
-  logCampaignEventWithSearchAdCampaign(reply->attribution, reply->campaign, reply->term);
+  logCampaignEventWithSearchAdCampaign(answer->attribution, answer->campaign, answer->term);
   cancelScheduling();
 }
 
@@ -220,7 +277,7 @@
   {
     // Check and record happen under one lock, so two answers record and log only once.
     absl::MutexLock lock(&campaignMu_);
-    recordedBefore = persistedConfig_->searchAdCampaignValue().has_value();
+    recordedBefore = answerRecorded(*persistedConfig_);
     if (recordedBefore) {
       APMLog(5, 32008, "Search Ad Campaign is already tracked");
     } else {
